When a print job or a poppler tool goes wrong, some PDF printer tests can read past the end of what they hold, or fail with no hint of the cause. A label cut at a sheet's end is noted, but the test then indexes lines the sheet does not have. A picture cut short still passes for one with a size. A tool that exits with an error goes unnoticed. These tests should fail with a plain report in each of these cases, because a crash hides the very fault they look for. The existing checks must stay.

The trouble is in how these tests behave when something has already gone wrong. With a correct document and working tools they are fine. With a broken document or a failing tool, a few places carry on with data that is incomplete, and the result is undefined behaviour or a misleading failure somewhere else.

The clearest case is the check that a sheet holds whole labels only. It compares `sheet.size() % lines_per_label` with 0 through `EXPECT_EQ`, which records the failure and continues. The loop that follows runs while `at < sheet.size()`, and for a case label its body reads `sheet[at]`, `sheet[at + 25]` and `sheet[at + 7]`. A `std::vector` does not check those indexes, so the very defect the test exists to find, a label cut by the end of the sheet, leads to a read outside the vector.

Take a case label sheet with 40 lines, where `lines_per_label` is 26. The remainder is 14, so the failure is recorded. The present loop then takes `at` as 0 and as 26, and the second round reads index 51 of a 40-element vector. With the condition `at + lines_per_label <= sheet.size()` the first round still runs, since 26 is at most 40, and the second does not, since 52 is more than 40. For front labels `lines_per_label` is 1, and both conditions admit the same values of `at`.

I could make the remainder check an `ASSERT_EQ` instead, but that would end the whole test at the first bad sheet and lose the remaining rows of the table. Bounding the loop keeps the check as it is and still inspects every whole label. After a cut label the next sheet will probably start in the middle of one, so more checks will fail there, but they fail within bounds. I also put the sheet's number in the message, which `per_sheet.size()` gives at that point because the count has just been pushed.

The second case is `rendered`. It lets `sscanf` write straight into `p.width` and `p.height`, and returns `p` when fewer than three numbers were read. Output that stops at "P5", 3 and 2 gives two conversions, so the result has width 3, height 2 and no pixels at all. The guard in the calling test is `ASSERT_GT(picture.width, 0)`, which such a picture passes. A complete header followed by too few bytes has the same effect, because nothing compares the length of `p.pixels` with the dimensions. The pixel lookup probably trusts width and height, so it would then index beyond the string.

The remedy is one rule: a picture is either whole or 0 by 0. I parse into local variables, work out where the pixels start and how many there must be, and return an empty `Picture` when the output is shorter than that. For the header "P5\n3 2\n255\n" the numbers end at offset 10, the pixels start at 11 and 6 bytes must follow. With 5 bytes the present code returns a 3 by 2 picture, and the new code returns an empty one, which the existing width assertion then catches. That assertion gains a message naming the document.

I move the parsing into a function of its own, so that it can be tested on literal bytes without a broken renderer. The new test should pin down that a whole 3 by 2 picture keeps its size and its dark and light pixels in row order. It should also show that an empty output, a header cut after the height, a header alone and a picture one byte short all give width 0 and no pixels.

The third weakness sits beneath the others: `output_of` throws away the result of `pclose` and returns an empty string when `popen` fails. A missing or failing tool therefore looks like a document without text. I report both as non-fatal failures that include the command. `ADD_FAILURE` and `EXPECT_EQ` work in a function that returns a string, whereas `ASSERT_EQ` does not, and callers still get whatever was written. The function reads to the end of the pipe before closing it, so a tool is not stopped by a closed pipe, and any status other than 0 is a real error.

This does make the suite stricter, since a tool that prints the right text but exits with an error now fails a test. That seems right for a read-back whose value depends on the tool finishing its work. The poppler tools and `iconv` should all exit with 0 on documents they read without trouble, so I expect no change for the program as it stands.

One smaller gap is in the test of the label's box. It asserts that a dark pixel was found on the top rule, but makes no such check for `bottom`. If the bottom rule has no ink, the search simply never meets its target, which reads as a gap in the box. An assertion on `bottom.first` tells a missing rule from a disconnected one. It cannot fail where the test passes today, because reaching the bottom rule already requires a real pixel there.

@@ -24,14 +24,19 @@
 using Settings = std::map<std::string, std::string>;
 using Sheets = std::vector<std::vector<std::string>>;
 
-// What a command writes on its standard output.
+// What a command writes on its standard output. A command that cannot be started or that
+// fails is a failure of the test: what it wrote may be cut short.
 std::string output_of(const std::string& command) {
   std::string out;
   FILE* pipe = popen(command.c_str(), "r");
-  if (pipe == nullptr) return out;
+  if (pipe == nullptr) {
+    ADD_FAILURE() << "cannot start: " << command;
+    return out;
+  }
   char buf[65536];
   for (size_t n; (n = fread(buf, 1, sizeof buf, pipe)) > 0;) out.append(buf, n);
-  pclose(pipe);
+  const int status = pclose(pipe);
+  EXPECT_EQ(status, 0) << "failed: " << command;
   return out;
 }
 
@@ -252,15 +257,37 @@
   }
   int at(double points) const { return static_cast<int>(points * dpi / 72); }
 };
+// The picture in a PGM file's bytes; an empty one, 0 by 0, unless every pixel is there.
+Picture picture_of(const std::string& pgm, int dpi) {
+  int width = 0, height = 0, max = 0, used = 0;
+  if (std::sscanf(pgm.c_str(), "P5 %d %d %d%n", &width, &height, &max, &used) != 3) return {};
+  if (width <= 0 || height <= 0) return {};
+  // One line end after the header, then a byte to a pixel.
+  const size_t start = static_cast<size_t>(used) + 1;
+  const size_t size = static_cast<size_t>(width) * static_cast<size_t>(height);
+  if (pgm.size() < start + size) return {};
+  return {width, height, dpi, pgm.substr(start, size)};
+}
 Picture rendered(const std::string& pdf, int dpi) {
-  Picture p;
-  p.dpi = dpi;
-  const std::string pgm =
-      output_of("pdftoppm -gray -r " + std::to_string(dpi) + " -f 1 -l 1 '" + pdf + "'");
-  int max = 0, used = 0;
-  if (std::sscanf(pgm.c_str(), "P5 %d %d %d%n", &p.width, &p.height, &max, &used) != 3) return p;
-  p.pixels = pgm.substr(static_cast<size_t>(used) + 1);
-  return p;
+  return picture_of(
+      output_of("pdftoppm -gray -r " + std::to_string(dpi) + " -f 1 -l 1 '" + pdf + "'"), dpi);
+}
+
+TEST(ReadBack, APictureIsWholeOrEmpty) {
+  const std::string header = "P5\n3 2\n255\n";
+  const std::string pixels("\0\xFF\0\xFF\0\xFF", 6);
+  const Picture whole = picture_of(header + pixels, 150);
+  EXPECT_EQ(whole.width, 3);
+  EXPECT_EQ(whole.height, 2);
+  EXPECT_TRUE(whole.dark(0, 0));
+  EXPECT_TRUE(whole.dark(1, 1));
+  EXPECT_FALSE(whole.dark(2, 1));
+  for (const std::string& cut :
+       {std::string(), std::string("P5\n3 2"), header, header + pixels.substr(0, 5)}) {
+    const Picture none = picture_of(cut, 150);
+    EXPECT_EQ(none.width, 0) << cut.size() << " bytes";
+    EXPECT_TRUE(none.pixels.empty()) << cut.size() << " bytes";
+  }
 }
 
 // The box of a case label is one line all round: the ink reached from the top rule
@@ -278,7 +305,7 @@
   ASSERT_EQ(rules.size(), 2u);
   ASSERT_FALSE(bars.empty());
   const Picture picture = rendered(pdf, 150);
-  ASSERT_GT(picture.width, 0);
+  ASSERT_GT(picture.width, 0) << "no whole picture of " << pdf;
   // A dark pixel in the middle of a rule's hyphens (from below: the line above may reach
   // into the rule's box).
   auto on_rule = [&](const Word& rule) {
@@ -289,7 +316,8 @@
   };
   const auto [x0, y0] = on_rule(*rules[0]);
   const auto bottom = on_rule(*rules[1]);
-  ASSERT_GE(x0, 0);
+  ASSERT_GE(x0, 0) << "no ink on the top rule";
+  ASSERT_GE(bottom.first, 0) << "no ink on the bottom rule";
   std::vector<char> seen(picture.pixels.size(), 0);
   std::vector<std::pair<int, int>> todo{{x0, y0}};
   int min_x = x0, max_x = x0;
@@ -397,8 +425,10 @@
       // A case label is 26 lines from rule to rule; a front label one line of text.
       const size_t lines_per_label = c.job.key == cases.key ? 26 : 1;
       per_sheet.push_back(static_cast<int>(sheet.size() / lines_per_label));
-      EXPECT_EQ(sheet.size() % lines_per_label, 0u) << "a label cut at a sheet's end";
-      for (size_t at = 0; at < sheet.size(); at += lines_per_label) {
+      EXPECT_EQ(sheet.size() % lines_per_label, 0u)
+          << "a label cut at the end of sheet " << per_sheet.size();
+      // Whole labels only: a cut one, reported above, lacks lines the checks would read.
+      for (size_t at = 0; at + lines_per_label <= sheet.size(); at += lines_per_label) {
         ++tape;
         if (c.job.key == cases.key) {
           EXPECT_EQ(sheet[at], " " + std::string(47, '-'));
